The SDL mixer plays only clips made at 44.1 kHz. A clip at any other rate, such as 22.05 or 48 kHz, gets a log line and then stays silent, so a game that makes cheaper low-rate effects, or brings in 48 kHz material, loses those sounds on the desktop.

Clips at other positive rates should play at their right pitch and length, without the harshness of crude conversion, and no longer be logged as skipped. Clips already at 44.1 kHz should keep their exact samples. A clip whose rate is zero or negative should stay silent, with a log line saying that its rate is invalid.

`ChunkOf` turns a clip's mono samples into the interleaved stereo frames that the mixer reads. Before it touches the samples it compares `clip.sampleRate()` with `kRate`, and on any mismatch it logs "is not at 44.1 kHz; left silent" and fills no frames. The clip interface lets each clip carry its own rate, so this is a limit of the desktop mixer and not of the clips. The comparison itself is sound, because playing 22050 Hz samples as if they were 44100 Hz would double their pitch. What is missing is a conversion.

The conversion belongs in `ChunkOf`, because that is where the samples already get their one transformation into the device's layout. A clip found in `loaded_` returns before that point, so a converted clip should pay for the work only when it is first loaded. Asking `Mix_OpenAudioDevice` for another rate would not help: there is one device rate, and clips at several rates have to sound together on it.

SDL has its own converters, and `SDL_BuildAudioCVT` with `SDL_ConvertAudio` is the obvious alternative. I prefer to do the arithmetic here because I want control over three things: the exact number of frames, what happens at the ends of the clip, and samples that pass through unaltered where an output frame falls on an input sample. Linear interpolation would be shorter, but it dulls the top of the band and leaves audible images when a 22050 Hz clip is raised to 44100 Hz. A sinc under a Hann window, sixteen lobes to each side, costs little at load time and avoids most of that.

Both rates are integers, so the ratio reduces exactly. Dividing by their greatest common divisor gives `phases` and `step`, and an output frame can only fall at one of `phases` places between two samples. I compute one row of weights for each place, so the inner loop is a plain inner product without a sine per tap. The position advances by integer addition and remainder, so a long clip does not drift in pitch as an accumulated floating-point position might. It also avoids a large product of frame index and step.

Going down in rate needs more care than going up. Material at 48000 Hz can hold frequencies above 22050 Hz, which would fold back as false tones. The kernel is therefore stretched by the ratio of the rates, which lowers its cutoff, and `half` grows so that all sixteen lobes still fit. Going up, the cutoff stays at 1. Each row is divided by its sum, so a steady level comes out at the same level wherever the frame falls.

Take a clip at 22050 Hz with 441 samples, all 1000. Under the present lines the rates differ, so the clip is logged and has no frames. Under the new lines the common divisor is 22050, which gives `phases` 2, `step` 1 and `half` 16. The walk yields 882 mono samples of 1000, or 20 ms at 44100 Hz, which is the clip's own length. With varied samples, the even output samples equal the input ones, because the kernel is 1 at its centre and practically 0 at every other whole lobe.

Now take 480 samples at 48000 Hz. Today this clip is silent too. The common divisor is 300, so `phases` is 147 and `step` is 160, and the cutoff of 0.91875 makes `half` 18. The walk stops once the position reaches the end of the input, which gives 441 samples, again exactly the clip's 10 ms. When the lengths do not divide evenly, the result is longer than the source by less than one output frame.

At the ends the kernel reaches past the clip, so the first and last samples are repeated to fill it. Silence there would pull the level down towards both ends, and a looping clip would dip at its seam. Wrapping round to the other end would suit a loop, but it would put a trace of a one-shot's attack into its tail, and loading does not know which use will follow. Holding the end samples is a fair choice for both, although a loop's seam is then not interpolated across the join.

A sinc overshoots near sharp steps, so a full-scale square wave can give values beyond 16 bits. The sum is clamped to -32768..32767 before rounding, since a wrapped sample would be a loud click. An empty clip returns early, because there is no first or last sample to repeat. A rate of zero or below has no meaning and would break the division, so it keeps the silent path, with a message that says the rate is invalid. Rates that share almost no factor with 44100 need up to 44100 rows; that table is temporary and lasts only for the conversion.

For a clip at `kRate`, `mono` still views the clip's own samples and no resampling runs, so its frames are the same as before. A converted clip needs storage that outlives the view, so the `resampled` vector is declared in the same block, ahead of the copy into `frames`. The comment at `Mix_OpenAudioDevice` should also mention the rate, as the chunks now rely on both properties. The class's header comment still counts resampling among the things the mixer lacks, and that sentence will need updating separately.

A test can run with SDL's dummy audio driver and a log sink. It should pin down that 22050 Hz and 48000 Hz clips load without a log line, that `MusicPlaying` is true after such a clip starts as looping music, and that a clip with rate 0 produces the invalid-rate line and does not play. An empty clip at another rate should load quietly and play nothing. The frames themselves are private to the class, so the pitch and the end samples are probably best checked by ear or by capturing the mixer's output.

@@ -5,15 +5,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace tp {
 
 namespace {
 constexpr int kMusicChannel = 0;  // reserved: one-shots never land on it
 constexpr int kEffectGroup = 1;
+constexpr int kLobes = 16;  // of the resampling kernel, to each side of its centre
 
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The resampling kernel, x lobes from its centre: a sinc under a Hann window.
+double Kernel(double x) {
+  if (std::fabs(x) >= kLobes) return 0;
+  if (x == 0) return 1;
+  const double a = std::numbers::pi * x;
+  return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kLobes));
+}
+
+// A row of 2 * half weights for each place an output frame can fall between two samples:
+// row p is for p / phases past a sample, and starts half - 1 samples before that sample.
+std::vector<float> KernelRows(size_t phases, size_t half, double cutoff) {
+  const size_t taps = 2 * half;
+  std::vector<float> rows(phases * taps);
+  std::vector<double> row(taps);
+  for (size_t p = 0; p < phases; ++p) {
+    const double centre =
+        static_cast<double>(half - 1) + static_cast<double>(p) / static_cast<double>(phases);
+    for (size_t k = 0; k < taps; ++k) row[k] = Kernel((static_cast<double>(k) - centre) * cutoff);
+    // Each row sums to 1, so that a steady level comes out as it was.
+    const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+    for (size_t k = 0; k < taps; ++k) rows[p * taps + k] = static_cast<float>(row[k] / sum);
+  }
+  return rows;
+}
+
+// Mono samples at another (positive) rate, brought to the mixer's.
+std::vector<int16_t> Resample(std::span<const int16_t> in, int rate) {
+  if (in.empty()) return {};
+  const int common = std::gcd(rate, SdlAudio::kRate);
+  const auto phases = static_cast<size_t>(SdlAudio::kRate / common);
+  const auto step = static_cast<size_t>(rate / common);
+  const double ratio = static_cast<double>(phases) / static_cast<double>(step);
+  // From a higher rate the kernel widens, to cut the frequencies the mixer's cannot hold.
+  const double cutoff = std::min(1.0, ratio);
+  const auto half = static_cast<size_t>(std::ceil(kLobes / cutoff));
+  const std::vector<float> rows = KernelRows(phases, half, cutoff);
+  // The end samples are held for as far as the kernel reaches past them.
+  std::vector<int16_t> held(half - 1, in.front());
+  held.insert(held.end(), in.begin(), in.end());
+  held.insert(held.end(), half, in.back());
+
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(static_cast<double>(in.size()) * ratio) + 1);
+  size_t phase = 0;
+  for (size_t at = 0; at < in.size(); at += phase / phases, phase %= phases) {
+    const float* row = rows.data() + phase * 2 * half;
+    const float sum = std::inner_product(row, row + 2 * half, held.data() + at, 0.f);
+    // The kernel overshoots at sharp steps.
+    out.push_back(static_cast<int16_t>(std::lround(std::clamp(sum, -32768.f, 32767.f))));
+    phase += step;
+  }
+  return out;
 }
 }  // namespace
 
@@ -25,7 +85,8 @@
     }
     initedSubsystem_ = true;
   }
-  // No format changes allowed: SDL converts for the device, so chunks are in this format.
+  // No changes allowed: SDL converts for the device, so chunks are in this format and at
+  // this rate.
   if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
     Log(std::string("audio: the audio device did not open (") + Mix_GetError() +
         "); playing silent");
@@ -57,10 +118,15 @@
   if (!open_) return nullptr;
   if (auto it = loaded_.find(clip.serial()); it != loaded_.end()) return it->second->chunk;
   auto l = std::make_unique<Loaded>();
-  if (clip.sampleRate() != kRate) {
-    Log("audio: clip " + clip.name() + " is not at 44.1 kHz; left silent");
+  if (clip.sampleRate() <= 0) {
+    Log("audio: clip " + clip.name() + " has an invalid sample rate; left silent");
   } else {
-    const auto mono = clip.Samples();
+    std::span<const int16_t> mono = clip.Samples();
+    std::vector<int16_t> resampled;  // what mono views when the clip is at another rate
+    if (clip.sampleRate() != kRate) {
+      resampled = Resample(mono, clip.sampleRate());
+      mono = resampled;
+    }
     l->frames.resize(mono.size() * 2);
     for (size_t i = 0; i < mono.size(); ++i) l->frames[2 * i] = l->frames[2 * i + 1] = mono[i];
     if (!l->frames.empty())
